The frustum volume tests state the same facts more than once. The six normals of the unit box are written out in `unit_box` and again in the test of the plane order. The corner and bounds tests rebuild their frustum for every query, and the extension test repeats its points as literals. The transform test buries its rule for skipping points near a plane in a flag and a nested loop.

State the box's planes in one place, give each of these tests a single subject, and make the skip rule readable by name. What the tests check must stay as strict as it is now.

The main problem is that the unit box is described twice. `unit_box` passes six `Plane` objects to `FrustumVolume`, each built from a normal and a point. The test of the plane order then has its own `normals` array with the same six vectors in the same sequence. Nothing links the two lists, so whoever reshapes the box has to find and change both.

The cure is to hold the box as data. I want a small struct, `BoxSide`, with a normal and a point on the side, and a table `UnitBoxSides` with six entries in the order of the constructor's arguments. `unit_box` builds its planes from the table, and the order test reads the normals from it. The comment on where each pair bounds x, y and z moves to the table, because that is where the numbers now stand.

I considered comparing `getPlane(i)` with a whole `Plane` built from the table, but I prefer to keep the comparison on `getNormal()`. The expected value then remains the plain vector that was written down, and not something that has also passed through the `Plane` constructor. For index 0 the expected normal is (0, 0, -1) today and is (0, 0, -1) afterwards. The address check beside it stays as it is.

A shared table raises a fair question: does the order test still prove anything? It does, because the table is only the input and the frustum still has to store it correctly. If the constructor swapped its first two planes, `getPlane(0)` would have the normal (0, 0, 1) while the table says (0, 0, -1), and the test would fail. A mistake in the table itself is a different risk. The corner test covers that one, because its expected corners remain literals that do not come from the table.

The corner, bounds and center test calls `unit_box()` three times, once per query, although it is about one frustum. I make that one constant, `box`. All three queries are const members, so they cannot influence each other through the shared object.

The same test compares the corners in an index loop and streams `i` so that a failure can be located. The file already includes gmock, so `ElementsAreArray` can compare the whole array with `expected` in one statement. It compares the elements with `==`, as `EXPECT_EQ` does, and also checks that the lengths agree. If corner 3 came out as (1, 1, 0) instead of (0, 1, 0), the loop would report that pair followed by 3, while the matcher reports the mismatch at element #3 and shows the corners as well. No information is lost.

`getBounds` returns its result through two output parameters, so both tests that use it declare loose `min` and `max` points first. A helper `bounds_of`, returning a struct with the two points, lets each test ask for the bounds in one expression and keep them constant. I do not add a counterpart for `getCenter`, because only one of these tests asks for a center and a helper with one caller would save nothing.

The test for a frustum without corners constructs `FrustumVolume()` twice, once for the corners and once for the bounds. It should say that one and the same default frustum has no corners and therefore has the widest bounds. With a single `frustum` constant it says exactly that. The limits stay the same: `min[0]` has to be below -3e38 and `max[2]` above 3e38.

In the extension test the point (2, 0.5, -3) appears three times: outside before the extension, as the argument of `extendBy`, and inside afterwards. The test only makes sense if these are the same point, so it deserves a name, and `below` fits the comment that places it below z = 0. The corner (1, 5, 1) of the box in the second half has the same relation between the extension and the check, so I name it too. I keep the comparison of plane 0 with a fresh `unit_box()`, because `frustum` has been modified by then and the comparison needs an untouched box.

The transform test skips sample points that lie close to a plane, since rounding could put such a point on different sides before and after the transformation. At present this is a `near_edge` flag that accumulates over a loop nested in the sampling loop, followed by a test of the flag. A function `is_near_plane` with an early return expresses the same rule, and the call site then reads as a sentence. The name also fits better, because the measure is the distance to a plane and not to an edge.

Two inputs show that the rule is unchanged. The point (0.5, 0.5, -0.00005) has a distance of about 0.00005 from the plane at z = 0, which is below 1e-4. Today the flag becomes true at the first plane, the loop runs on through the other five, and the point is skipped. With the function the first plane already returns true, and the point is skipped as well. The point (0.5, 0.5, -0.5) is 0.5 away from all six planes, so it is compared under both forms. The comparison stays strictly less than 1e-4, so the same samples reach the assertion.

`std::any_of` would be another way to write that function. It needs another header and a lambda for something that a short loop with a return already says clearly, so I stay with the loop. The loop has braces because its body is an `if` statement.

Nothing outside the tests is affected, since all the new names live in the anonymous namespace. The test names, the random seed and the sample count stay as they are. What needs care in review is the table: its six entries must match the former constructor arguments in both value and order. The literal corners, with the z = 0 face first, are the check that would expose a slip there.

@@ -18,15 +18,51 @@
 using namespace OSG;
 using OSG::Test::RandomNumbers;
 
+/// One side of the unit box: a normal that points into the box, and a point on the side.
+struct BoxSide
+{
+    Vec3f normal;
+    Pnt3f point;
+
+    Plane plane() const { return Plane(normal, point); }
+};
+
+/// The sides of the unit box in the order of the arguments of FrustumVolume. The pairs bound z at
+/// 0 and -1, x at 0 and 1, and y at 1 and 0.
+BoxSide const UnitBoxSides[6] = {{{0, 0, -1}, {0, 0, 0}}, {{0, 0, 1}, {0, 0, -1}},
+                                 {{1, 0, 0}, {0, 0, 0}},  {{-1, 0, 0}, {1, 0, 0}},
+                                 {{0, -1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}};
+
 /// x, y from 0 to 1 and z from 0 down to -1.
 FrustumVolume unit_box()
 {
-    // Each normal points into the box; the pairs bound z at 0 and -1, x at 0 and 1, and y at 1 and
-    // 0.
-    return FrustumVolume(
-        Plane(Vec3f(0, 0, -1), Pnt3f(0, 0, 0)), Plane(Vec3f(0, 0, 1), Pnt3f(0, 0, -1)),
-        Plane(Vec3f(1, 0, 0), Pnt3f(0, 0, 0)), Plane(Vec3f(-1, 0, 0), Pnt3f(1, 0, 0)),
-        Plane(Vec3f(0, -1, 0), Pnt3f(0, 1, 0)), Plane(Vec3f(0, 1, 0), Pnt3f(0, 0, 0)));
+    return FrustumVolume(UnitBoxSides[0].plane(), UnitBoxSides[1].plane(), UnitBoxSides[2].plane(),
+                         UnitBoxSides[3].plane(), UnitBoxSides[4].plane(), UnitBoxSides[5].plane());
+}
+
+/// The two points that getBounds computes.
+struct Bounds
+{
+    Pnt3f min;
+    Pnt3f max;
+};
+
+Bounds bounds_of(FrustumVolume const &frustum)
+{
+    Bounds bounds;
+    frustum.getBounds(bounds.min, bounds.max);
+    return bounds;
+}
+
+/// Whether `point` is so close to a plane of `frustum` that rounding may decide its side.
+bool is_near_plane(FrustumVolume const &frustum, Pnt3f const &point)
+{
+    for(Plane const &plane : frustum.getPlanes())
+    {
+        if(std::abs(plane.distance(point)) < 1e-4f)
+            return true;
+    }
+    return false;
 }
 
 TEST(FrustumVolume, StartsWithSixPlanesThatCullNothing)
@@ -43,10 +79,9 @@
 {
     FrustumVolume const frustum = unit_box();
     Plane const *const first = &frustum.getPlane(0);
-    Vec3f const normals[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     for(UInt32 i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(frustum.getPlane(i).getNormal(), normals[i]);
+        EXPECT_EQ(frustum.getPlane(i).getNormal(), UnitBoxSides[i].normal);
         // The addresses show that the planes sit in one contiguous array in argument order.
         EXPECT_EQ(&frustum.getPlane(i), first + i);
     }
@@ -55,18 +90,18 @@
 TEST(FrustumVolume, CornersBoundsAndCenterFollowFromThePlanes)
 {
     std::array<Pnt3f, 8> corners;
-    ASSERT_TRUE(unit_box().getCorners(corners));
+    FrustumVolume const box = unit_box();
+    ASSERT_TRUE(box.getCorners(corners));
     // The corners come as the z = 0 face and then the z = -1 face, each in x, y order (0,0),
     // (1,0), (1,1), (0,1).
     Pnt3f const expected[] = {{0, 0, 0},  {1, 0, 0},  {1, 1, 0},  {0, 1, 0},
                               {0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}};
-    for(int i = 0; i < 8; ++i)
-        EXPECT_EQ(corners[i], expected[i]) << i;
-    Pnt3f min, max, center;
-    unit_box().getBounds(min, max);
-    EXPECT_EQ(min, Pnt3f(0, 0, -1));
-    EXPECT_EQ(max, Pnt3f(1, 1, 0));
-    unit_box().getCenter(center);
+    EXPECT_THAT(corners, testing::ElementsAreArray(expected));
+    Bounds const bounds = bounds_of(box);
+    EXPECT_EQ(bounds.min, Pnt3f(0, 0, -1));
+    EXPECT_EQ(bounds.max, Pnt3f(1, 1, 0));
+    Pnt3f center;
+    box.getCenter(center);
     EXPECT_EQ(center, Pnt3f(0.5f, 0.5f, -0.5f));
 }
 
@@ -75,24 +110,26 @@
     std::array<Pnt3f, 8> corners;
     // Default planes never meet, so there are no corners, and the bounds fall back to the largest
     // float in each direction.
-    EXPECT_FALSE(FrustumVolume().getCorners(corners));
-    Pnt3f min, max;
-    FrustumVolume().getBounds(min, max);
-    EXPECT_LT(min[0], -3e38f);
-    EXPECT_GT(max[2], 3e38f);
+    FrustumVolume const frustum;
+    EXPECT_FALSE(frustum.getCorners(corners));
+    Bounds const bounds = bounds_of(frustum);
+    EXPECT_LT(bounds.min[0], -3e38f);
+    EXPECT_GT(bounds.max[2], 3e38f);
 }
 
 TEST(FrustumVolume, ExtendedItHoldsThePoint)
 {
     FrustumVolume frustum = unit_box();
-    EXPECT_FALSE(frustum.intersect(Pnt3f(2, 0.5f, -3)));
-    frustum.extendBy(Pnt3f(2, 0.5f, -3));
-    EXPECT_TRUE(frustum.intersect(Pnt3f(2, 0.5f, -3)));
+    Pnt3f const below(2, 0.5f, -3);
+    EXPECT_FALSE(frustum.intersect(below));
+    frustum.extendBy(below);
+    EXPECT_TRUE(frustum.intersect(below));
     // The point lies below z = 0, on the inner side of plane 0, so that plane does not need to
     // move.
     EXPECT_EQ(frustum.getPlane(0), unit_box().getPlane(0));
-    frustum.extendBy(BoxVolume(Pnt3f(0, 0, 0), Pnt3f(1, 5, 1)));
-    EXPECT_TRUE(frustum.intersect(Pnt3f(1, 5, 1)));
+    Pnt3f const box_max(1, 5, 1);
+    frustum.extendBy(BoxVolume(Pnt3f(0, 0, 0), box_max));
+    EXPECT_TRUE(frustum.intersect(box_max));
 }
 
 TEST(FrustumVolume, TransformKeepsWhatIsInside)
@@ -111,10 +148,7 @@
         // multFull divides by w; with sampled z at most 1.5, w = 2 - z is at least 0.5, so no
         // point crosses w = 0.
         projection.multFull(p, out);
-        bool near_edge = false;
-        for(Plane const &plane : box.getPlanes())
-            near_edge = near_edge || std::abs(plane.distance(p)) < 1e-4f;
-        if(near_edge)
+        if(is_near_plane(box, p))
             continue;
         ASSERT_EQ(box.intersect(p), moved.intersect(out)) << testing::PrintToString(p);
     }
